The mixing makers test gives up at the first type that goes wrong. If one type has no maker, or its maker makes no contraption, the test ends there and says nothing about the types after it. A contraption without a processor would crash the run instead of failing. An order failure names only one of the two types involved.

I want a fault in one of these types reported for that type while the remaining types are still checked, and order failures should name both types. What the test expects of each type stays as it is.

The test walks a table of expected types in one loop inside a single test body, and it uses `ASSERT_NE` twice in that loop: once on the maker that `FindMaker` returns and once on the contraption that `CreateContraption` returns. A failed `ASSERT_NE` returns from the enclosing function, which here is the whole test. So the first missing maker or contraption ends the check of every later row, and the two checks after the loop do not run either.

Take `M3Buss`, the second row, and suppose it is not registered. Under the present lines `M2Buss` is checked, `FindMaker("M3Buss")` gives null, the test returns, and the report contains one failure. If `M4Buss` also had the wrong number of inlets, nobody would learn of it until `M3Buss` was repaired. Under the new lines `M3Buss` gets its failure, the loop continues, and the wrong count of `M4Buss` appears in the same run.

There is a second weakness next to this one. The present code calls `c->GetProcessor()->GetInletCount()` without looking at the processor. The comment there says that a wrong count still reaches the `delete`, which is right, but a null processor would not get that far: it would be dereferenced and would probably take the whole test binary down. `GetProcessor` returns a plain pointer that the contraption was constructed with, so the type system does not rule null out. For a test whose job is to describe each type, that should be an ordinary failure with the type's name on it.

For the contraption I move the checks into a small function, `CheckContraption`. Inside it `ASSERT_NE` is the right tool, because its return leaves only that function and the loop goes on with the next row. The alternative is to keep everything in the loop with nested `if` statements around each pointer, but that becomes hard to read with two pointers and a `delete` to reach. Turning the table into a parameterised test would also separate the rows, but the order check needs the index of an earlier row, so the rows are not independent and one loop suits them better.

Once there are two early exits after the contraption is made, a manual `delete` at the end is no longer safe: a null processor would leak the contraption and leave it in the factory's live list. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`. The contraption still goes away before the next row makes its own, as it does today. I compare `c.get()` with `nullptr`, so the assertion still works on a raw pointer, just as before.

For the maker, the loop needs the pointer for the remaining expectations, so I record a failure with `ADD_FAILURE` and `continue`. That is the same requirement as the `ASSERT_NE`, without the return. `last` must stay untouched for such a row. The next row is then compared with the nearest earlier row that has a maker, so in the example `M4Buss` must still come after `M2Buss`. Strict rising among the found makers is thus still enforced, and gaps are still allowed.

The order message deserves attention too. Suppose the indices are 0 for `M2Buss`, 2 for `M3Buss` and 1 for `M4Buss`. Today 2 is greater than 0, so `M3Buss` passes, then 1 is not greater than 2, and the failure says just `M4Buss`, although `M3Buss` may be the one that is out of place. The new message reads "M4Buss after M3Buss". Since rows can now be skipped, the table alone no longer tells which row was the predecessor, so I keep its name alongside its index. The first row has no predecessor, so the name starts as a text that says so.

Two comments become false and need mending. The one above the table says that each index is compared with that of the row before, and the one after the loop says that `last` is the index of `OGain`, which holds only when `OGain` was found. The final checks themselves stay. If `OGain` is missing, `FindMaker("OGain")` is null while `GetMaker(last)` gives the last maker found, so the comparison fails in addition to the row's own failure, which is accurate.

No new test case is needed, since the change concerns how this test behaves when something is wrong. With a factory that meets the present expectations, each new assertion holds: the processor pointer must already be valid for the present counts to be read. To be sure of the failing paths, I would temporarily misspell one early name in the table and check that later rows are still examined.

@@ -2,6 +2,7 @@
 // which of them have an editor.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 };
 
 // The order of the rows is itself the expectation: the test compares each index with that of the
-// row before, so a new type must be inserted at its place in the menu.
+// nearest row before it that has a maker, so a new type must be inserted at its place in the menu.
 std::vector<Type> MixingTypesInOrder() {
     std::vector<Type> t;
     for (int w : kSWWidths) t.push_back({"M" + std::to_string(w) + "Buss", "Busses", 1018, false, w, 1});
@@ -45,32 +46,47 @@
     return t;
 }
 
+// Checks the contraption that a row's maker makes. A failed ASSERT ends only this function, so the
+// test still goes on to the next row.
+void CheckContraption(SWContraptionMaker& maker, const Type& t) {
+    // The test owns the contraption. It is deleted on every way out of here, so it is gone before
+    // the next row makes its own.
+    const std::unique_ptr<SWContraption> c(maker.CreateContraption(""));
+    ASSERT_NE(c.get(), nullptr) << t.name;
+    const MGSignalProcessor* processor = c->GetProcessor();
+    ASSERT_NE(processor, nullptr) << t.name << " has no processor";
+    EXPECT_EQ(processor->GetInletCount(), t.inlets) << t.name;
+    EXPECT_EQ(processor->GetOutletCount(), t.outlets) << t.name;
+}
+
 TEST(MixingMakers, AreRegisteredInTheNewMenusOrder) {
     RegisterModuleMakers();
     SWContraptionFactory& f = SWContraptionFactory::Instance();
-    // Starting below zero lets the first maker have index 0.
+    // The index and the name of the last row that had a maker. Starting below zero lets the first
+    // maker have index 0.
     int last = -1;
+    std::string previous = "the start of the list";
     for (const Type& t : MixingTypesInOrder()) {
         SWContraptionMaker* m = f.FindMaker(t.name);
-        ASSERT_NE(m, nullptr) << t.name;
+        if (m == nullptr) {
+            // Only this row is lost: the next one is compared with the row before this one.
+            ADD_FAILURE() << t.name << " has no maker";
+            continue;
+        }
         // Strictly rising, but gaps are allowed, so other types may stand between two rows.
-        EXPECT_GT(m->GetIndex(), last) << t.name;
+        // Either of the two types may be the misplaced one, so the message names both.
+        EXPECT_GT(m->GetIndex(), last) << t.name << " after " << previous;
         last = m->GetIndex();
+        previous = t.name;
         EXPECT_EQ(m->GetCategory(), t.category) << t.name;
         EXPECT_EQ(m->GetHelpContext(), t.help) << t.name;
         EXPECT_EQ(m->HasForm(), t.editor) << t.name;
         EXPECT_FALSE(m->IsOneInstance()) << t.name;
 
-        // The test owns the contraption it gets here. Past the null check it uses only EXPECTs, so
-        // a wrong count still reaches the delete.
-        SWContraption* c = m->CreateContraption("");
-        ASSERT_NE(c, nullptr) << t.name;
-        EXPECT_EQ(c->GetProcessor()->GetInletCount(), t.inlets) << t.name;
-        EXPECT_EQ(c->GetProcessor()->GetOutletCount(), t.outlets) << t.name;
-        delete c;
+        CheckContraption(*m, t);
     }
-    // After the loop, last is OGain's index. Finding the same maker by index and by name ties the
-    // two lookups together.
+    // After the loop, last is OGain's index, unless OGain has no maker; the first check then fails
+    // too. Finding the same maker by index and by name ties the two lookups together.
     EXPECT_EQ(f.GetMaker(last), f.FindMaker("OGain"));
     EXPECT_EQ(last, f.GetMakerCount() - 1) << "the gains are the last makers";
 }
